The envelope timing test measures the release only once the envelope has settled on a non-zero sustain level, so a release that begins at a note-off during the attack or the decay is unchecked, and the release time of a zero-sustain envelope goes unmeasured. Short notes depend on this. Please cover note-offs in both stages, checking that the level falls from where it stands with the configured release time constant.

The timing test checks that the envelope equals c.sustain, and only then sends the note-off and counts the ticks down to c.sustain * kOneOverE. That measurement sits behind c.sustain > 0.0f, because an envelope resting at 0 has nothing to release. As a result, this measurement always starts from the sustain level, and a case with zero sustain skips its release time. A note shorter than attack plus decay takes another path: the note-off arrives while the level is still moving.

A one-pole release falls to 1/e of its starting level in one time constant, whatever that level is. The mark should therefore come from the level at the note-off, not from c.sustain. I put that measurement in a small helper, ReleaseTicks, which reads the current modulation, sends the note-off and counts ticks to the mark. The existing sustain measurement can use it without losing precision: the preceding EXPECT_EQ already requires the level to equal c.sustain, so the mark is the same. I prefer a separate test to more branches in the timing test, since that one follows a single note through all its stages.

The new test runs over the same envelope cases. It releases the first note once the level reaches 0.5 on the way up. The second note starts from what is left of that release, goes past the top and is released one time constant into the decay. With zero sustain, that second note-off comes at about 0.368, so there is a real level to release from and the configured release time gets measured. The ASSERT_LT before the first note-off makes sure that the envelope has not already reached the top, and the ASSERT_LE checks make sure that the intended levels are reached at all.

Take 48000 Hz, an attack of 0.01 s, a decay of 0.3 s, a sustain of 0.6 and a release of 0.25 s. The present measurement starts at 0.6, has its mark at about 0.221 and expects 12000 ticks within 121; with the helper those values stay the same. In the new test the attack note-off comes at about 0.5, so the mark is about 0.184 and the expected count is again 12000 within 121. An envelope that first finished its attack and then released from 1 would need about 20300 ticks for the release alone, so the check would catch it. The decay note-off comes at about 0.747 and expects the same 12000 ticks.

I keep the tolerance of one percent plus one tick that the sustain measurement uses, because it leaves room for rounding and for the frame on which the mark is crossed. The engine probably enters the release from any active stage, as its description of the envelope suggests, so I expect no engine change to be needed. These checks only pin that behaviour down.

@@ -37,6 +37,15 @@
   return limit + 1;
 }
 
+// Sends the note-off and returns the ticks until the value has fallen to 1/e of its present level,
+// which a one-pole release reaches in one time constant from any level.
+int ReleaseTicks(BK::BKModMatrix& matrix, int limit) {
+  const float releaseMark = matrix.GetModulation(kDestination) * kOneOverE;
+  matrix.NoteOff();
+  return TicksUntil(
+      matrix, [&](float v) { return v <= releaseMark; }, limit);
+}
+
 TEST(EnvelopeTest, AttackDecayReleaseTimings) {
   for (const EnvelopeCase& c : kEnvelopeCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.attack << " / " << c.decay << " / " << c.sustain << " / "
@@ -63,10 +72,7 @@
     EXPECT_EQ(matrix.GetModulation(kDestination), c.sustain);
 
     if (c.sustain > 0.0f) {
-      matrix.NoteOff();
-      const float releaseMark = c.sustain * kOneOverE;
-      const int release = TicksUntil(
-          matrix, [&](float v) { return v <= releaseMark; }, limit);
+      const int release = ReleaseTicks(matrix, limit);
       EXPECT_NEAR(release, c.release * c.rate, 0.01 * c.release * c.rate + 1.0);
     }
     // Finally idle at exactly 0.
@@ -110,4 +116,37 @@
   EXPECT_NEAR(rise, (1.0f - level) * 0.1f * 48000.0f, 2.0);
 }
 
+// A note-off during the attack or the decay releases from the level reached so far, with the
+// release time constant; the stage it interrupts is not finished first.
+TEST(EnvelopeTest, EarlyNoteOffReleasesFromTheCurrentLevel) {
+  for (const EnvelopeCase& c : kEnvelopeCases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.attack << " / " << c.decay << " / " << c.sustain << " / "
+                                    << c.release);
+    BK::BKModMatrix matrix;
+    matrix.SetSampleRate(c.rate);
+    matrix.ConfigureSlot(0, mod_test::MakeEnvelopeSlot(kDestination, c.attack, c.decay, c.sustain, c.release));
+    const int limit = static_cast<int>(20.0f * c.rate);
+    const float tolerance = 0.01f * c.release * c.rate + 1.0f;
+
+    // Half way up the attack.
+    matrix.NoteOn(1.0f);
+    ASSERT_LE(TicksUntil(
+                  matrix, [](float v) { return v >= 0.5f; }, limit),
+              limit);
+    ASSERT_LT(matrix.GetModulation(kDestination), 1.0f);
+    EXPECT_NEAR(ReleaseTicks(matrix, limit), c.release * c.rate, tolerance);
+
+    // Past the top and one time constant into the decay.
+    matrix.NoteOn(1.0f);
+    ASSERT_LE(TicksUntil(
+                  matrix, [](float v) { return v >= 1.0f; }, limit),
+              limit);
+    const float decayMark = c.sustain + (1.0f - c.sustain) * kOneOverE;
+    ASSERT_LE(TicksUntil(
+                  matrix, [&](float v) { return v <= decayMark; }, limit),
+              limit);
+    EXPECT_NEAR(ReleaseTicks(matrix, limit), c.release * c.rate, tolerance);
+  }
+}
+
 }  // namespace
